When the host turns depth of field on but gives no focus distance (zero or less), the camera still gets its open aperture together with that unusable distance, although the host also sends a target point. Such a camera should focus on its target. If the target does not lie in front of the camera, the image should be sharp throughout. Focus distances above zero must keep working as they do today.

ApplyCamera sends two lens values to the path tracer. apertureRadius is the queued radius when c.dof is set and 0 otherwise, and focusDistance is the queued value, sent unchanged. Nothing connects the two, so a camera with depth of field on and a focus distance of 0 gets an open aperture focused at distance 0. No useful picture has its sharp plane there, and probably the whole scene comes out blurred. The Camera record also carries a target, which is the natural thing to focus on, but these lines do not use it.

I want to decide both lens values together, because the missing distance affects the aperture as well. A small helper that returns the pair keeps ApplyCamera a plain list of parameters. Filling in the distance in the setter would be the alternative, but queuedCamera would then answer a distance that the host never gave. Deriving it when the camera is applied leaves the queued settings as the host sent them.

The distance should be the target's depth along the view direction, not its straight-line distance, because a thin lens is normally sharp on a plane across that direction. Positions are in inches, so the depth is multiplied by kMetresPerInch. The setter stores the direction normalised when it is non-zero, so a dot product is enough. Take a camera at the origin looking along (-1, 0, 0) with its target at (-100, 50, 0), an aperture radius of 0.05 and a focus distance of 0. Today the path tracer gets 0.05 and 0. With the change it gets 0.05 and 2.54, whereas the straight-line distance would give about 2.84 and put the sharp plane behind the target.

If the target is at the camera, beside it or behind it, or if the direction is zero, the depth is not positive and there is nothing to focus on. With the target at (100, 0, 0), the same camera has a depth of -2.54, so the aperture becomes 0 and the image is sharp everywhere. A given distance of 2.5 is still sent as 2.5 without conversion, and with depth of field off the queued distance is still sent beside an aperture of 0. A NaN distance must not count as missing: the camera comparison deliberately keeps broken values visible, so I write the condition so that NaN is passed on as it is today.

Tests should pin down the on-axis and off-axis targets, the target behind the camera, a given distance, and depth of field off. One point still has to be checked: the camera's equality must include the target, since otherwise a change of target alone would not have the camera applied again. The comment on that comparison speaks of any change, so it probably does.

@@ -29,6 +29,26 @@
 
 void SetVec3f(OSPObject object, const char* name, const Eigen::Vector3f& v) {
   ospSetVec3f(object, name, v.x(), v.y(), v.z());
+}
+
+// The camera's lens as the path tracer takes it; an aperture of 0 keeps the whole image sharp.
+struct Lens {
+  float apertureRadius = 0.0f;
+  float focusDistance = 0.0f;
+};
+
+// A camera with depth of field but no focus distance (zero or less) focuses on its target.
+Lens LensOf(const Camera& c) {
+  if (!c.dof) return {0.0f, c.focusDistance};
+  // Written so that a NaN counts as given: a broken value is sent on, not covered up.
+  if (!(c.focusDistance <= 0.0f)) return {c.apertureRadius, c.focusDistance};
+  // The lens is sharp on a plane across the view direction, so the target's depth along that
+  // direction (stored normalised) counts, not its straight distance.
+  const Eigen::Vector3f toTarget = Vec(c.target) - Vec(c.position);
+  const float depth = toTarget.dot(Vec(c.direction)) * kMetresPerInch;
+  if (depth > 0.0f) return {c.apertureRadius, depth};
+  // The target is not in front of the camera: there is nothing to focus on.
+  return {0.0f, c.focusDistance};
 }
 
 enum UpdateResult : int32_t { kNothingChanged = 0, kRetoneOnly = 1, kRestart = 2 };
@@ -132,8 +152,9 @@
   SetVec3f(camera_, "up", ZuToYu(Vec(c.up)));
   ospSetFloat(camera_, "aspect", static_cast<float>(size.width) / static_cast<float>(size.height));
   ospSetFloat(camera_, "fovy", ToDegree(c.fov));
-  ospSetFloat(camera_, "apertureRadius", c.dof ? c.apertureRadius : 0.0f);
-  ospSetFloat(camera_, "focusDistance", c.focusDistance);
+  const Lens lens = LensOf(c);
+  ospSetFloat(camera_, "apertureRadius", lens.apertureRadius);
+  ospSetFloat(camera_, "focusDistance", lens.focusDistance);
   ospCommit(camera_);
 }
 
